The English messages about flow inputs, unsaved captured values and undefined variables are hard to read in the code. Variable braces are cut in half across string literals, the same opening words are typed out for each input problem, and the singular/plural choice is spelled out separately in each "Not saved" message. Rewording one of them means matching punctuation and spaces by eye, and it is easy to change one copy and miss the others. We want these sentences to read as sentences in the source, with each shared piece of wording kept once. The text that users see must stay exactly as it is today.

These methods are plain string concatenations, which suits messages this short. The trouble is where the literals are cut. In `"Input {{" + variable + "}} of " + inQuotes(step)`, the opening braces end one literal and the closing braces start the next. A reader has to join the two halves mentally to see that the result is `{{token}}`. Step names do not have this problem, because `inQuotes` takes a whole name and returns it with both quotes in place.

The same split occurs in five methods: the three input messages, `lintVarOtroAmbiente` and `lintVarSinDefinir`. If one of them lost a brace, it would still compile and would simply print a malformed variable. I want a small counterpart of `inQuotes` for variables, so I add `inBraces`, which returns the name between double braces. The comment saying that the braces are ordinary characters moves there, since that is now where the braces are written.

The three input messages also share their whole opening. Each begins with the input, the step that needs it and the words "comes from", and they differ only in what follows. I put that opening in `inputComesFrom(step, variable)`, which leaves each method showing just its own ending. It also means that the order of `step` and `variable` inside the sentence, which is the reverse of the parameter order, is decided in one place instead of three. Both are strings, so the compiler would not catch a swap.

The "Not saved" messages repeat a different piece. All three list the names, choose between " stays" and " stay", and go on with "only in this run's variables.". The choice appears once through the local `one` and twice as an inline `names.size() == 1` test in the middle of the concatenation. `flujosSinAmbiente` then uses `one` again to pick between "it." and "them.", which puts two conditional expressions inside one sentence.

I split this into two helpers. `byCount` holds the agreement rule, returning the first word for exactly one name and the second word otherwise. `stayOnlyInRun` builds the common clause from the names, the verb and the fixed ending. `flujosSinAmbiente` calls `byCount` a second time for its pronoun, so the verb and the pronoun follow the same rule without either spelling out the comparison. Returning `const char*` is safe here, because the callers pass string literals and the result is copied into a `std::string` straight away.

`std::format` is the obvious alternative, but I do not think it helps with these texts. A literal brace has to be doubled in a format string, so `{{token}}` would need four opening and four closing braces around the placeholder, and the variable would be harder to recognise than it is now. It would also depend on the standard library in use providing the header, which I would have to check. Concatenation with named pieces keeps the braces literal and needs no new include.

I also considered one general helper for all "Not saved" messages that takes the reason as an argument. I prefer not to go that far. The reasons are joined differently: two of them end in ", so " and the write failure puts its error in parentheses followed by a colon. Keeping each reason in its own method leaves the distinctive half of the sentence where someone would look for it. The helpers go in an unnamed namespace, because they are English wording and have no business in the interface.

Take `flujosSinAmbiente` with the single name `token`. The present lines give: Not saved: no environment was active, so "token" stays only in this run's variables. Select an environment and run the flow again to keep it. In the new lines, `stayOnlyInRun` supplies everything from "token" to the first full stop, the next literal starts with a space, and `byCount` supplies "it" before the final full stop. The result is the same text. With `token` and `id` both versions say "stay" and end in "keep them.".

For an input message, take the step `Login`, the variable `token` and the source `Get token`. `flujosRevisarInputNoCaptura` returns: Input {{token}} of "Login" comes from "Get token", which does not capture it. In the new version `inputComesFrom` ends with a trailing space after "from", so the quoted source follows directly. That trailing space is the detail most likely to go wrong in this work, so I state it in the helper's comment. `flujosRevisarInputRoto` relies on it too, with "a step that no longer exists" as its ending.

`lintVarOtroAmbiente` needs slightly more than the braces. The count is spliced between a literal that ends in an opening parenthesis and one that starts with " request(s)).", so the parentheses are as hard to pair as the braces. I name the piece `requests`, which for a count of 4 is "4 request(s)", and let the surrounding literals hold the outer parentheses. For `host`, "dev, prod" and 4 the text still contains "(4 request(s)). Not an error:", exactly as now.

The empty list keeps its present behaviour. A size of zero is not one, so it takes the plural, and the sentence then has a gap where the names belong. The present comment already says that at least one name is needed, and I carry that remark over to `stayOnlyInRun` instead of adding a guard that would change a result. The comment on `flujosAmbienteBorrado` that refers to the agreement rule of the message above also has to change, because the rule no longer sits in that method. The description at the top of the file should mention `inBraces` next to the quoting helpers.

Callers are unaffected: the flow checks and the run model call these methods with the same arguments and get finished strings back. A test should compare whole sentences instead of fragments, because the only realistic mistake is a doubled or missing space at a join. I would pin each "Not saved" message with one name and with two, the three input messages with distinct values for step, variable and source, and both variable findings of the linter. Those expectations should hold before and after the change alike.

@@ -2,7 +2,8 @@
  * Builds the English sentences for messages with parameters: problems in a flow, captured values
  * that were not saved, linter findings and MCP prompts. Each method joins fixed fragments and its
  * arguments into a whole sentence and returns it by value. Names of steps go through `inQuotes`
- * and lists of names through `inQuotesJoined`, while variables are put between double braces.
+ * and lists of names through `inQuotesJoined`, while variables go through `inBraces`. Wording that
+ * several messages share is kept once, in the helpers at the top.
  * Nothing compares these sentences with the Spanish ones, so a change of meaning has to be made in
  * both classes.
  */
@@ -10,6 +11,31 @@
 #include "core/text_util.h"
 
 namespace tolvex {
+
+namespace {
+
+// A variable between double braces: "token" prints as {{token}}. The braces are ordinary
+// characters in a plain concatenation, not format placeholders, so they need no escaping.
+std::string inBraces(const std::string& variable) { return "{{" + variable + "}}"; }
+
+// The opening shared by the messages about an input of a step. It ends with a space, ready for
+// the text that says where the input comes from.
+std::string inputComesFrom(const std::string& step, const std::string& variable) {
+    return "Input " + inBraces(variable) + " of " + inQuotes(step) + " comes from ";
+}
+
+// The word that agrees with the number of names: `one` for a single name, `many` otherwise.
+const char* byCount(const std::vector<std::string>& names, const char* one, const char* many) {
+    return names.size() == 1 ? one : many;
+}
+
+// The clause shared by the messages about values that were not saved, with its full stop. An empty
+// list would take the plural and leave a gap before the verb, so it needs at least one name.
+std::string stayOnlyInRun(const std::vector<std::string>& names) {
+    return inQuotesJoined(names) + " " + byCount(names, "stays", "stay") + " only in this run's variables.";
+}
+
+}  // namespace
 
 // "Login" becomes "Login (copy)", and copying that gives "Login (copy) (copy)": a suffix already
 // there is kept.
@@ -72,41 +98,33 @@
 std::string L10nEn::flujosRevisarEsperaRara(const std::string& step, const std::string& wait) const {
     return "Wait " + inQuotes(step) + " is " + inQuotes(wait) + ", which is not a valid duration in ms";
 }
-// The braces are ordinary characters in a plain concatenation, not format placeholders, so they
-// need no escaping: "token" prints as {{token}}.
+// The source step is gone, so the sentence has no name to give for it.
 std::string L10nEn::flujosRevisarInputRoto(const std::string& step, const std::string& variable) const {
-    return "Input {{" + variable + "}} of " + inQuotes(step) + " comes from a step that no longer exists";
+    return inputComesFrom(step, variable) + "a step that no longer exists";
 }
 // The closing "it" is the variable, which `source` runs without capturing.
 std::string L10nEn::flujosRevisarInputNoCaptura(const std::string& step, const std::string& variable, const std::string& source) const {
-    return "Input {{" + variable + "}} of " + inQuotes(step) + " comes from " + inQuotes(source) +
-           ", which does not capture it";
+    return inputComesFrom(step, variable) + inQuotes(source) + ", which does not capture it";
 }
 // Here the closing "it" is `step`, the one that needs the value.
 std::string L10nEn::flujosRevisarInputInalcanzable(const std::string& step, const std::string& variable, const std::string& source) const {
-    return "Input {{" + variable + "}} of " + inQuotes(step) + " comes from " + inQuotes(source) +
-           ", which never runs before it";
+    return inputComesFrom(step, variable) + inQuotes(source) + ", which never runs before it";
 }
 std::string L10nEn::flujosSinAmbiente(const std::vector<std::string>& names) const {
-    // Kept in a variable because the number decides two places. One name gives "stays" and "keep
-    // it.", two give "stay" and "keep them."; an empty list would also take the plural, so the
-    // sentence needs at least one name.
-    const bool one = names.size() == 1;
-    return "Not saved: no environment was active, so " + inQuotesJoined(names) + (one ? " stays" : " stay") +
-           " only in this run's variables. Select an environment and run the flow again to keep " +
-           (one ? "it." : "them.");
+    // The number of names decides two places: one name gives "stays" and "keep it.", two give
+    // "stay" and "keep them.".
+    return "Not saved: no environment was active, so " + stayOnlyInRun(names) +
+           " Select an environment and run the flow again to keep " + byCount(names, "it", "them") + ".";
 }
-// Has the same agreement rule as the message above, but no advice to select an environment, since
-// one was in use when the run began.
+// Unlike the message above, gives no advice to select an environment, since one was in use when
+// the run began.
 std::string L10nEn::flujosAmbienteBorrado(const std::vector<std::string>& names) const {
-    return "Not saved: the run's environment no longer exists, so " + inQuotesJoined(names) +
-           (names.size() == 1 ? " stays" : " stay") + " only in this run's variables.";
+    return "Not saved: the run's environment no longer exists, so " + stayOnlyInRun(names);
 }
 // The reason comes before the names: the error "disk full" gives a text that begins "Not saved
 // (disk full): ".
 std::string L10nEn::flujosNoGuardado(const std::vector<std::string>& names, const std::string& error) const {
-    return "Not saved (" + error + "): " + inQuotesJoined(names) + (names.size() == 1 ? " stays" : " stay") +
-           " only in this run's variables.";
+    return "Not saved (" + error + "): " + stayOnlyInRun(names);
 }
 // With 3 and "GET /users" the text is "3 requests point to the same target: GET /users".
 std::string L10nEn::lintDuplicado(int count, const std::string& target) const {
@@ -117,12 +135,12 @@
 // count.
 std::string L10nEn::lintVarOtroAmbiente(const std::string& name, const std::string& environments,
                                         int count) const {
-    return "{{" + name + "}} is not in the active environment, but it is in: " + environments + " (" +
-           std::to_string(count) +
-           " request(s)). Not an error: this collection expects a different environment.";
+    const std::string requests = std::to_string(count) + " request(s)";
+    return inBraces(name) + " is not in the active environment, but it is in: " + environments +
+           " (" + requests + "). Not an error: this collection expects a different environment.";
 }
 std::string L10nEn::lintVarSinDefinir(const std::string& name) const {
-    return "Variable {{" + name + "}} is not defined in any scope (with the active environment)";
+    return "Variable " + inBraces(name) + " is not defined in any scope (with the active environment)";
 }
 std::string L10nEn::lintSecretoVacio(const std::string& name) const {
     return "Secret " + inQuotes(name) + " has no value on this machine";
